The code that lets the window stop a running query spells out the same steps by hand in several places. The sequence "lock the shared state, check for a data set, ask the driver to cancel" appears three times. The worker withdraws its data set on two separate paths, and starting a query has its own way of waiting for an earlier thread. Anyone changing how a run is stopped must keep these copies in agreement, and a missed one risks a cancel on a destroyed data set. Please simplify this without changing results, error texts, timing intervals or cancel behaviour.

The shared state of a run is a plain struct: a mutex, a pointer to the worker's data set and a cancel flag. The rule that makes it safe is that the pointer is set only while the data set is usable and is cleared before the data set is destroyed. The struct only states that rule in a comment, and each user of the struct has to carry it out by hand.

On the window's side, the same three steps are written out three times. The timer's lambda, the loop in Join and the body of Cancel each lock FState->Mutex, test FState->DataSet and call Cancel on it. The copies differ only in what surrounds them: Join leaves its loop when the pointer is null, and Cancel sets the flag first. A maintainer who changes how a statement is stopped has to find all three.

On the worker's side, the awkward part is clearing the pointer. It happens once after the rows are read and once in an inner catch block, which exists only to clear the pointer and rethrow. The outer handler then turns the exception into result.Error. That inner try pushes the reading loop one level deeper and makes error handling look more involved than it is. An early return added to this block later would skip both clearing places and leave a dangling pointer in the state.

I want the struct to own both operations. For the window, a member function StopStatement locks the mutex, cancels the data set if there is one and returns whether there was one. The return value is what lets Join share it: Join needs to know when the pointer is gone, while the timer and Cancel can ignore the answer.

For the worker, I use a small scope object nested in TState, TPublication. Its constructor stores the pointer under the mutex unless the run is already cancelled, and its destructor clears the pointer under the mutex. The worker declares it right after configuring the data set. Locals are destroyed in reverse order, so the pointer is cleared before the data set goes, both on the normal path and while an exception unwinds. This is the guarantee the two hand-written clears give today, now tied to scope.

A pair of plain publish and withdraw functions would be a smaller step, but it would leave the inner catch in place, because something would still have to withdraw on the error path. Moving the data set itself into the shared state would also remove the dangling pointer, but it would change who destroys it and on which thread. I prefer to leave ownership with the worker, so the scope object holds nothing but a reference to the state.

The order of events on an error deserves a check. Today the inner handler clears the pointer, rethrows, and the outer handler reads the message. With the scope object, unwinding clears the pointer, then destroys the data set, and the outer handler reads the message afterwards. The data set is already destroyed before the outer handler runs today, because it lives inside the outer try block. The text that ends up in result.Error therefore comes from the same exception, handled at the same point.

Cancel needs a little care because std::mutex is not recursive. StopStatement takes the lock itself, so it cannot be called inside the block that sets Cancelled. I close that block first and call StopStatement after it, which means two short locks instead of one. If the worker has not published yet, it finds Cancelled set and never publishes. If it has published, the second lock finds the pointer, unless the query ended in between. That last case equals a cancel that arrives just after the query ends, which is possible today too.

Join then becomes a loop that sleeps 20 milliseconds for as long as FState exists and StopStatement returns true. The mutex is still free during each sleep, because the lock ends when the function returns, so the worker can take it to clear the pointer. The join of FThread that follows the loop stays as it is. The wait has the same length and the same exit condition as the present loop.

Run has its own version of this waiting. It calls Cancel and Join when FRunning is true, and otherwise joins FThread directly if it is joinable. The second branch is a special case that Join already covers: once a run has ended its pointer is null, so the loop ends at once and only the thread join remains. Cancel has no effect without a live run, so calling both unconditionally is equivalent. The timer is stopped right after, as now.

One example is a query with 500 rows waiting and maxRows 200. Today the loop appends rows until result.Rows.size() is 200, Eof is still false, and More becomes true. The new code runs the same loop one level shallower and gives 200 rows and More true. The pointer is cleared at the end of the enclosing try block instead of the end of the if block, and no work lies between those two points.

A second example is a driver error while moving past row 50. Today 50 rows are already in result.Rows when Next raises, the pointer is cleared, and the result keeps those 50 rows next to the error text, with More still false. The new code also fills result in place, so it carries the same 50 rows, the same text and the same More. I avoid collecting rows into a local list and assigning it at the end, because that would drop them.

A cancel that arrives while the worker is still connecting also keeps its outcome. The constructor sees Cancelled set and leaves DataSet null, the worker's test of state->DataSet fails, and the query is never opened. The destructor then writes null over null, which is harmless. The test reads the pointer without the lock, as it does now. That is safe because only the worker ever writes it.

Since the behaviour should not move, tests should pin what a caller can observe. Useful cases are a row limit below the number of available rows, an error partway through reading, a cancel before the statement starts, a cancel during a slow fetch, and a second Run issued while the first is going. The header needs no change, because TState is only declared there and ResultGrid simply creates a TnvQueryRunner.

@@ -27,6 +27,35 @@
     // Checked by the worker before it publishes its data set, and copied into the result at the
     // end, so a cancel made before the statement starts still reports the run as cancelled.
     bool Cancelled = false;
+
+    // Asks the driver to stop the worker's statement; false when no data set is published.
+    bool StopStatement()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (!DataSet)
+            return false;
+        DataSet->Cancel();
+        return true;
+    }
+
+    // Publishes the worker's data set for as long as this object lives, unless the run is already
+    // cancelled. Declared after the data set, it is destroyed first, also when an exception passes.
+    struct TPublication {
+        TPublication(TState &state, TADODataSet *dataSet) : State(state)
+        {
+            std::lock_guard<std::mutex> lock(State.Mutex);
+            if (!State.Cancelled)
+                State.DataSet = dataSet;
+        }
+        ~TPublication()
+        {
+            std::lock_guard<std::mutex> lock(State.Mutex);
+            State.DataSet = nullptr;
+        }
+        TPublication(const TPublication &) = delete;
+
+        TState &State;
+    };
 };
 
 TnvQueryRunner::TnvQueryRunner(QObject *parent) : QObject(parent), FCancelTimer(new QTimer(this))
@@ -37,11 +66,8 @@
     // Repeats the driver's cancel every 200 ms while a cancel is pending; the pointer is read
     // under the mutex because the worker sets and clears it.
     connect(FCancelTimer, &QTimer::timeout, this, [this] {
-        if (!FState)
-            return;
-        std::lock_guard<std::mutex> lock(FState->Mutex);
-        if (FState->DataSet)
-            FState->DataSet->Cancel();
+        if (FState)
+            FState->StopStatement();
     });
 }
 
@@ -57,18 +83,9 @@
 {
     // The mutex is released before each sleep so the worker can take it to clear the pointer and
     // finish.
-    if (FState) {
-        // The thread is on its way out: keep asking until it is.
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(FState->Mutex);
-                if (!FState->DataSet)
-                    break;
-                FState->DataSet->Cancel();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    // The thread is on its way out: keep asking until it is.
+    while (FState && FState->StopStatement())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Assigning a new thread to a joinable std::thread terminates the program, so the old one is
     // always joined first.
     if (FThread.joinable())
@@ -83,9 +100,8 @@
     {
         std::lock_guard<std::mutex> lock(FState->Mutex);
         FState->Cancelled = true;
-        if (FState->DataSet)
-            FState->DataSet->Cancel();
     }
+    FState->StopStatement();
     // The first cancel can come before the driver has a statement to stop; the timer retries until
     // Done stops it.
     FCancelTimer->start();
@@ -93,12 +109,9 @@
 
 void TnvQueryRunner::Run(const QString &connectionString, const QString &sql, int maxRows)
 {
-    if (FRunning) {
-        Cancel();
-        Join();
-    } else if (FThread.joinable()) {
-        FThread.join();
-    }
+    // With no run going, Cancel does nothing and Join only joins an ended thread, if there is one.
+    Cancel();
+    Join();
     FCancelTimer->stop();
     // After Run(A) then Run(B), FRun is 2, and A's result, which carries 1, is dropped in Done.
     const quint64 run = ++FRun;
@@ -117,37 +130,23 @@
             auto dataSet = Create<TADODataSet>(nullptr);
             dataSet->SetConnection(connection.get());
             dataSet->SetCommandText(sql);
-            {
-                std::lock_guard<std::mutex> lock(state->Mutex);
-                // A cancel that came in while connecting leaves the data set unpublished, and the
-                // query is then never opened.
-                if (!state->Cancelled)
-                    state->DataSet = dataSet.get();
-            }
+            // A cancel that came in while connecting leaves the data set unpublished, and the
+            // query is then never opened.
+            TState::TPublication publication(*state, dataSet.get());
             if (state->DataSet) {
-                try {
-                    dataSet->Open();
+                dataSet->Open();
+                for (qsizetype i = 0; i < dataSet->FieldCount(); ++i)
+                    result.Columns.append(dataSet->Fields(i)->FieldName());
+                // With maxRows 200 and 500 rows waiting, 200 rows are kept and More is true
+                // because Eof is still false.
+                while (!dataSet->Eof() && result.Rows.size() < maxRows) {
+                    QVariantList row;
                     for (qsizetype i = 0; i < dataSet->FieldCount(); ++i)
-                        result.Columns.append(dataSet->Fields(i)->FieldName());
-                    // With maxRows 200 and 500 rows waiting, 200 rows are kept and More is true
-                    // because Eof is still false.
-                    while (!dataSet->Eof() && result.Rows.size() < maxRows) {
-                        QVariantList row;
-                        for (qsizetype i = 0; i < dataSet->FieldCount(); ++i)
-                            row.append(dataSet->Fields(i)->AsVariant());
-                        result.Rows.append(row);
-                        dataSet->Next();
-                    }
-                    result.More = !dataSet->Eof();
-                } catch (...) {
-                    // The pointer is cleared before the data set leaves scope, and the error is
-                    // rethrown so the outer handler turns it into the result's message.
-                    std::lock_guard<std::mutex> lock(state->Mutex);
-                    state->DataSet = nullptr;
-                    throw;
+                        row.append(dataSet->Fields(i)->AsVariant());
+                    result.Rows.append(row);
+                    dataSet->Next();
                 }
-                std::lock_guard<std::mutex> lock(state->Mutex);
-                state->DataSet = nullptr;
+                result.More = !dataSet->Eof();
             }
         } catch (...) {
             // Any failure to connect, open or read becomes the result's error text.
